The questions about an I/O slot (detected type and cards, usable, virtual, controllable, line flag, link, presence, card status, occupied) read the same bytes of the Engine Status and Unit images several times within one call. The receive thread can change an image between two reads, so an answer can mix two states of a slot and match neither. A slot that never held a fitting unit can then read as occupied. Each of these answers should rest on one consistent picture of the slot's detected and configured data. While the images hold still, results must stay exactly as they are.

The slot tests are written as small functions that call each other, and each of them goes back to the images for what it needs. GetUnitSlotPresence fetches the detected state and the configured type into st and cfg, then calls GetUnitSlotLineFlag, which fetches the raw state again, and IsUnitVirtual, which fetches the folded state and the configured type again. IsUnitControllable asks for the state through IsUnitVirtual, through IsUnitSlotUsable and once more itself. The code reads as if all these calls spoke about the same slot at the same moment, but nothing guarantees that.

The writers in this file take m_csImages before they touch an image, and the comment at SendConfigBytes counts on readers that hold it. The receive path probably writes the Engine Status image under the same lock. The slot tests do not hold it across their reads, so a status block that arrives halfway through a test splits the answer in two.

IsUnitSlotOccupied shows this most clearly. Take an input unit without a configured type, online and outside mirror mode, whose raw state is 3, an output type. GetUnitSlotPresence gives 3 for the wrong kind. The case for 3 then fetches the state again. If the unit has gone by then, the state is 255, IsUnitKindMismatch gives 0 for it, and the function returns 1. The first state alone gives 0, and so does the second, because presence is 0 when nothing is detected or configured. The slot is reported as occupied although no state of it justifies that.

The opposite error exists too. Take an input unit configured as type 0 and detected as raw 0, with its virtual bit clear, bit 7 set in its flags and a link word of 0x0101, again outside mirror mode. It is controllable because it is usable. Once it is gone, with state 255 and flags 0, it is still controllable, because it is configured and not detected. If it goes between the two steps, IsUnitVirtual sees raw 0 and gives 0, IsUnitSlotUsable then finds bit 7 clear and gives 0, and the unit is reported as not controllable.

Fetching the state once per function and passing it down would cure the first example but not the second, because the state and the flags are different bytes. Everything a test needs from the detected and configured data has to be copied in one go under the image lock. I therefore want one record per slot and engine, filled by one function, with the tests written as plain functions over that record. That also removes the need for each test to know which other test has already asked for what.

The record, SlotView, holds the configured type and cards, the raw and folded detected types, the flags byte, the detected cards, and the slot's link word from both engines. The second link word is there because the usable test in mirror mode compares the two engines, and that comparison should not straddle an incoming block either. The link words are big-endian in the image, so GetWordBigEndian is the right way to assemble them from the raw bytes.

While ReadSlot holds the lock, it calls nothing in the store. It asks for the two image pointers first, then locks, copies a few bytes and lets go, and only afterwards normalises the types. I avoid the store's getters inside the locked part because they may take the same lock, and I do not want to depend on it being recursive. SetCardsIfChanged already takes the lock through a const pointer, so const readers are probably meant to use it. What still has to be checked is that no caller asks one of these questions while it holds m_csImages itself.

Mirror mode, the offline state and the slot's virtual bit are settings rather than detected data, and they live outside the two images I copy from. I read each of them once, through the existing accessors, before taking the lock. They can in principle change just before the copy, but no test can see two different values of one of them within a single record. The engine ids in GetUnitSlotLink get the same treatment: both are fetched once, and OwnLinkWord is given the one it needs.

The engine argument needs some care. The store's accessors accept -1 for the selected engine, so indexing the status array directly would break a call that passes it. Resolving the image through EngineArea and AreaImage keeps that meaning. The line flag test still looks at the argument as passed and gives 0 unless it is 0 or 1, as it does now. If no store exists, the record stays zero-filled, which matches the zeros the accessors return, and IsOffline still counts a missing store as offline.

With one consistent state, some branches collapse without changing a result. In GetUnitSlotPresence the separate check for a configured but undetected unit repeats what the virtual test has already answered, so it can go. In the controllable test, the result that is first set to 1 for a masked detected unit and then put back to 0 becomes simpler: configured and undetected gives true, and anything else is the usable test, which already refuses a masked detected unit. In the card status, once the empty case has returned and the unit kind is right, a missing detected card can only mean a configured one, so 2 follows directly.

Run through the new functions, the first example gives 0 whichever side of the change the copy falls on. With raw 3 in the record, PresenceOf gives 3 and the mismatch test on that same record makes the result 0. With 255 in the record, PresenceOf gives 0. The second example gives 1 both times: either the record shows an active, linked unit, or it shows a configured unit with nothing detected.

The public detected-side functions go through the same record. GetUnitSlotState needs the raw type and sometimes the half-fold flag, GetUnitSlotInfo needs the state and a card id, and GetUnitSlotHeader hands out eight card ids that belong together. Out-of-range slots have to be turned away before ReadSlot, since it indexes the images directly, so each public function checks its slot or its unit and side first. CompareSlotStatusWords may be given two different slots, so it keeps fetching its two words itself and shares only the rule for judging them.

Each question now costs one short lock and about twenty copied bytes instead of a chain of separate reads. The screens and list builders ask these questions per unit and per card, at a rate where that does not matter. I do not keep a record beyond one call, because then somebody would have to decide when it is stale.

Single-threaded tests should pin the existing results: each presence value, each card status, the folded types with and without mirror mode, and the 255 fill for an invalid header slot. The case worth adding is a second thread that switches the undetected and wrong-kind states of an unconfigured input slot under m_csImages while the test keeps asking IsUnitSlotOccupied and expects 0 every time. A similar loop for the controllable example should always see 1, provided its writer changes the state and flags bytes inside one locked section.

@@ -1,10 +1,11 @@
 /*
  * Answers what sits in an I/O slot by combining the configured types and cards in the Unit image
  * with what each engine reports in its Engine Status image. Input and output units share one slot
- * numbering, so functions given a unit and a side first turn them into a slot. Raw detected states
- * are normalised, the usable and virtual tests build on that, and the presence and card statuses
- * build on those tests. Configuration writers go through one helper that changes the images under
- * the image lock and sends after releasing it.
+ * numbering, so functions given a unit and a side first turn them into a slot. ReadSlot copies what
+ * the images say about a slot in one go under the image lock and normalises the types. The usable
+ * and virtual tests judge that copy, and the presence and card statuses build on those tests, so
+ * one answer never mixes two states of a slot. Configuration writers go through one helper that
+ * changes the images under the image lock and sends after releasing it.
  */
 #include "data/io/unit_model.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "data/io/io_images.h"
+#include "data/link/link_message.h"
 #include "data/maps/setup_addresses.h"
 
 using namespace io;
@@ -34,28 +36,81 @@
 int SideOfSlot(int slot) { return slot >= INPUT_UNIT_SLOTS ? SIDE_OUTPUT : SIDE_INPUT; }
 int UnitOfSlot(int slot) { return slot >= INPUT_UNIT_SLOTS ? slot - INPUT_UNIT_SLOTS : slot; }
 
-int RawSlotState(int slot, int engine) {
-  if (!IsUnitSlot(slot)) return UNIT_TYPE_NONE;
-  const int raw = StatusByte(STATUS_SLOT_STATE + slot, engine);
-  return IsUnitType(raw) || IsNoUnit(raw) ? raw : UNIT_TYPE_UNKNOWN;
-}
-
-// Does no range check, so the caller must have checked the slot. Card 2 of slot 3 lies at 96 + 160
-// * 3 + 8 + 2 = 586.
-int SlotRecordByte(int slot, int offset, int engine) {
-  return StatusByte(STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * slot + offset, engine);
-}
-
 int VirtualMaskBit(int slot, int engine) { return (EngineSetupWord(ES_VIRTUAL_UNITS, engine) >> slot) & 1; }
 
-int ConfiguredOfSide(int unit, int isOutput) { return isOutput ? GetOutputUnitType(unit) : GetInputUnitType(unit); }
-
-// Builds the word that names this very slot: the engine id in the high byte, then the side bit and
-// the unit number plus one. Output slot 12 is unit 2, so its low byte is 0x10 | 3 = 0x13.
-int OwnLinkWord(int slot, int engine) {
-  const int id = CommonByte(CM_ENGINE_IDS + (engine ? 1 : 0));
-  const int isOutput = SideOfSlot(slot);
-  return id << 8 | (isOutput ? kLinkOutputBit : 0) | (UnitOfSlot(slot) + 1);
+// One slot as one engine detects it, next to its configuration.
+struct SlotView {
+  int slot;
+  int engine;       // as the caller passed it
+  bool mirror;
+  bool offline;
+  bool masked;      // the slot's bit in ES_VIRTUAL_UNITS
+  int configured;
+  int raw;          // the detected type before folding
+  int state;        // the detected type that callers work with
+  int flags;
+  int link;
+  int otherLink;    // the link word of the same slot in the other engine's image
+  uint8_t configuredCards[CARD_SLOTS_PER_UNIT];
+  uint8_t detectedCards[SLOT_HEADER_SIZE];
+};
+
+bool IsHalfFolded(int flags) { return (flags >> kHalfFoldBit) & 1; }
+
+// Folds the raw state into the type that callers work with. Mirror mode merges raw 1 and 2 into
+// UNIT_RQ3 and lowers the high RXZ3 types; without it a high type is lowered when the slot is
+// half-folded. Code that must tell the raw types apart has to use SlotView::raw.
+int FoldedState(int raw, bool mirror, bool halfFolded) {
+  switch (raw) {
+    case 1:
+    case 2: return mirror ? UNIT_RQ3 : raw;
+    case 4: return mirror ? UNIT_RW3 : raw;
+    case UNIT_RXZ3_IN_HIGH: return mirror || halfFolded ? UNIT_RXZ3_IN_LOW : raw;
+    case UNIT_RXZ3_OUT_HIGH: return mirror || halfFolded ? UNIT_RXZ3_OUT_LOW : raw;
+    default: return raw;
+  }
+}
+
+// Does no range check, so the caller must have checked the slot. The settings are read first, and
+// nothing of the store is called while the lock is held. Without a store the bytes count as 0.
+// Card 2 of slot 3 lies at 96 + 160 * 3 + 8 + 2 = 586.
+SlotView ReadSlot(int slot, int engine) {
+  SlotView v{};
+  v.slot = slot;
+  v.engine = engine;
+  v.mirror = IsMirrorMode() != 0;
+  v.offline = IsOffline();
+  v.masked = VirtualMaskBit(slot, engine) != 0;
+  if (const CSystemData* sd = Store()) {
+    const uint8_t* own = sd->AreaImage(sd->EngineArea(AREA_ENGINE_STATUS, engine));
+    const uint8_t* other = sd->AreaImage(sd->EngineArea(AREA_ENGINE_STATUS, 1 - engine));
+    const int recordAt = STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * slot;
+    const int linkAt = STATUS_SLOT_LINK + 2 * slot;
+    std::lock_guard lock(sd->m_csImages);
+    v.configured = sd->m_abyUnit[UNIT_TYPES_AT + slot];
+    std::memcpy(v.configuredCards, sd->m_abyUnit + UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * slot, CARD_SLOTS_PER_UNIT);
+    if (own) {
+      v.raw = own[STATUS_SLOT_STATE + slot];
+      v.flags = own[recordAt + STATUS_SLOT_FLAGS];
+      v.link = GetWordBigEndian(own + linkAt);
+      std::memcpy(v.detectedCards, own + recordAt + STATUS_SLOT_HEADER, SLOT_HEADER_SIZE);
+    }
+    if (other) v.otherLink = GetWordBigEndian(other + linkAt);
+  }
+  v.configured = UnitTypeFromByte(v.configured);
+  if (!IsUnitType(v.raw) && !IsNoUnit(v.raw)) v.raw = UNIT_TYPE_UNKNOWN;
+  v.state = FoldedState(v.raw, v.mirror, IsHalfFolded(v.flags));
+  return v;
+}
+
+// Card ids count only below a unit; `c` must be a card slot.
+int ConfiguredCard(const SlotView& v, int c) { return IsNoUnit(v.configured) ? CARD_NONE : v.configuredCards[c]; }
+int DetectedCard(const SlotView& v, int c) { return IsNoUnit(v.state) ? CARD_NONE : v.detectedCards[c]; }
+
+// Builds the word that names this very slot: the engine's id in the high byte, then the side bit
+// and the unit number plus one. Output slot 12 is unit 2, so its low byte is 0x10 | 3 = 0x13.
+int OwnLinkWord(int slot, int engineId) {
+  return engineId << 8 | (SideOfSlot(slot) ? kLinkOutputBit : 0) | (UnitOfSlot(slot) + 1);
 }
 
 // `address` is the same offset in both areas. The two images change under one lock, so a reader
@@ -120,28 +175,16 @@
 
 int IsSlotHalfFolded(int slot, int engine) {
   if (!IsUnitSlot(slot)) return 0;
-  return (SlotRecordByte(slot, STATUS_SLOT_FLAGS, engine) >> kHalfFoldBit) & 1;
-}
-
-// Folds the raw state into the type that callers work with. Mirror mode merges raw 1 and 2 into
-// UNIT_RQ3 and lowers the high RXZ3 types; without it a high type is lowered when the slot is
-// half-folded. Code that must tell the raw types apart has to use RawSlotState.
+  return IsHalfFolded(ReadSlot(slot, engine).flags);
+}
+
 int GetUnitSlotState(int slot, int engine) {
-  const int raw = RawSlotState(slot, engine);
-  const bool mirror = IsMirrorMode();
-  switch (raw) {
-    case 1:
-    case 2: return mirror ? UNIT_RQ3 : raw;
-    case 4: return mirror ? UNIT_RW3 : 4;
-    case UNIT_RXZ3_IN_HIGH: return mirror || IsSlotHalfFolded(slot, engine) ? UNIT_RXZ3_IN_LOW : raw;
-    case UNIT_RXZ3_OUT_HIGH: return mirror || IsSlotHalfFolded(slot, engine) ? UNIT_RXZ3_OUT_LOW : raw;
-    default: return raw;
-  }
+  return IsUnitSlot(slot) ? ReadSlot(slot, engine).state : UNIT_TYPE_NONE;
 }
 
 int GetUnitSlotInfo(int slot, int field, int engine) {
-  if (IsNoUnit(GetUnitSlotState(slot, engine)) || !IsCardSlot(field)) return CARD_NONE;
-  return SlotRecordByte(slot, STATUS_SLOT_HEADER + field, engine);
+  if (!IsUnitSlot(slot) || !IsCardSlot(field)) return CARD_NONE;
+  return DetectedCard(ReadSlot(slot, engine), field);
 }
 
 int GetUnitSlotStatusWord(int slot, int engine) {
@@ -150,9 +193,12 @@
 }
 
 void GetUnitSlotHeader(int slot, uint8_t* dest, int engine) {
-  for (int c = 0; c < SLOT_HEADER_SIZE; ++c) {
-    dest[c] = static_cast<uint8_t>(IsUnitSlot(slot) ? SlotRecordByte(slot, STATUS_SLOT_HEADER + c, engine) : CARD_NONE);
-  }
+  if (!IsUnitSlot(slot)) {
+    std::memset(dest, CARD_NONE, SLOT_HEADER_SIZE);
+    return;
+  }
+  const SlotView v = ReadSlot(slot, engine);
+  std::memcpy(dest, v.detectedCards, SLOT_HEADER_SIZE);
 }
 
 // Slot -1 is invalid on purpose: it makes GetUnitSlotHeader fill `dest` with CARD_NONE, so the
@@ -173,27 +219,55 @@
 
 // ---- Slot tests ------------------------------------------------------------------------
 
-int IsUnitSlotUsable(int unit, int engine, int isOutput) {
-  if (!IsUnitOfSide(unit, isOutput)) return 0;
-  const int slot = UnitSlot(unit, isOutput);
-  if (GetUnitSlotState(slot, engine) != UNIT_TYPE_NONE && VirtualMaskBit(slot, engine)) return 0;
-  if (!((SlotRecordByte(slot, STATUS_SLOT_FLAGS, engine) >> kActiveBit) & 1)) return 0;
-  if (IsMirrorMode()) return CompareSlotStatusWords(unit, engine, unit, 1 - engine, isOutput, 0);
-  return GetUnitSlotStatusWord(slot, engine) != kWordNone;
-}
-
+namespace {
 // Zero and kWordNone both count as no link. The lenient test ignores the engine id, so 0x4101 and
 // 0x4201 agree. The strict test is not symmetric, so the order of the engines matters: a real
 // first word accepts a second that is none or equal, a zero first word accepts anything but
 // kWordNone, and a first word of kWordNone fails.
+bool LinkWordsAgree(int a, int b, bool lenient) {
+  auto none = [](int w) { return w == 0 || w == kWordNone; };
+  if (lenient) return none(a) || none(b) || (a & 0xFF) == (b & 0xFF);
+  if (a == 0) return b != kWordNone;
+  if (a == kWordNone) return false;
+  return none(b) || a == b;
+}
+
+bool IsUsable(const SlotView& v) {
+  if (v.state != UNIT_TYPE_NONE && v.masked) return false;
+  if (!((v.flags >> kActiveBit) & 1)) return false;
+  if (v.mirror) return LinkWordsAgree(v.link, v.otherLink, false);
+  return v.link != kWordNone;
+}
+
+// A detected unit is virtual by its mask bit, an undetected one by being configured.
+bool IsVirtual(const SlotView& v) {
+  return v.state != UNIT_TYPE_NONE ? v.masked : v.configured != UNIT_TYPE_NONE;
+}
+
+// A configured unit that is not detected can be controlled. Everything else is up to the usable
+// test, which turns away a detected unit with its mask bit set.
+bool IsControllable(const SlotView& v) {
+  if (v.state == UNIT_TYPE_NONE && v.configured != UNIT_TYPE_NONE) return true;
+  return IsUsable(v);
+}
+
+// Uses the raw type because folding merges 1 and 2 in mirror mode while the table separates them:
+// for engine 1, raw 1 gives 0 and raw 2 gives 1.
+int LineFlagOf(const SlotView& v) {
+  if (!v.mirror || !IsIoEngine(v.engine) || !IsUnitType(v.raw)) return 0;
+  return LineFlagTable[v.engine][v.raw];
+}
+}  // namespace
+
+int IsUnitSlotUsable(int unit, int engine, int isOutput) {
+  if (!IsUnitOfSide(unit, isOutput)) return 0;
+  return IsUsable(ReadSlot(UnitSlot(unit, isOutput), engine));
+}
+
 int CompareSlotStatusWords(int unitA, int engineA, int unitB, int engineB, int isOutput, int lenient) {
   const int a = GetUnitSlotStatusWord(UnitSlot(unitA, isOutput), engineA);
   const int b = GetUnitSlotStatusWord(UnitSlot(unitB, isOutput), engineB);
-  auto none = [](int w) { return w == 0 || w == kWordNone; };
-  if (lenient) return none(a) || none(b) || (a & 0xFF) == (b & 0xFF);
-  if (a == 0) return b != kWordNone;
-  if (a == kWordNone) return 0;
-  return none(b) || a == b;
+  return LinkWordsAgree(a, b, lenient != 0);
 }
 
 int SlotLinkAgrees(int unit, int engine, int isOutput, int lenient) {
@@ -202,21 +276,11 @@
 
 namespace {
 int IsUnitVirtual(int n, int engine, int isOutput) {
-  if (!IsUnitOfSide(n, isOutput)) return 0;
-  const int slot = UnitSlot(n, isOutput);
-  if (GetUnitSlotState(slot, engine) != UNIT_TYPE_NONE) return VirtualMaskBit(slot, engine);
-  return ConfiguredOfSide(n, isOutput) != UNIT_TYPE_NONE;
+  return IsUnitOfSide(n, isOutput) && IsVirtual(ReadSlot(UnitSlot(n, isOutput), engine));
 }
 
 int IsUnitControllable(int n, int engine, int isOutput) {
-  if (!IsUnitOfSide(n, isOutput)) return 0;
-  const int slot = UnitSlot(n, isOutput);
-  // A detected unit with its mask bit set gets 1 here as virtual and is put back to 0 by the next
-  // test. What remains is 1 for a configured unit that is not detected, and the usable test
-  // otherwise.
-  int result = IsUnitVirtual(n, engine, isOutput) ? 1 : IsUnitSlotUsable(n, engine, isOutput);
-  if (GetUnitSlotState(slot, engine) != UNIT_TYPE_NONE && VirtualMaskBit(slot, engine)) result = 0;
-  return result;
+  return IsUnitOfSide(n, isOutput) && IsControllable(ReadSlot(UnitSlot(n, isOutput), engine));
 }
 }  // namespace
 
@@ -225,12 +289,9 @@
 int IsInputUnitControllable(int n, int engine) { return IsUnitControllable(n, engine, 0); }
 int IsOutputUnitControllable(int n, int engine) { return IsUnitControllable(n, engine, 1); }
 
-// Uses the raw type because GetUnitSlotState merges 1 and 2 in mirror mode while the table
-// separates them: for engine 1, raw 1 gives 0 and raw 2 gives 1.
 int GetUnitSlotLineFlag(int engine, int unit, int isOutput) {
-  if (!IsMirrorMode() || !IsIoEngine(engine) || !IsUnitOfSide(unit, isOutput)) return 0;
-  const int raw = RawSlotState(UnitSlot(unit, isOutput), engine);
-  return IsUnitType(raw) ? LineFlagTable[engine][raw] : 0;
+  if (!IsUnitOfSide(unit, isOutput)) return 0;
+  return LineFlagOf(ReadSlot(UnitSlot(unit, isOutput), engine));
 }
 
 int GetConsoleEngineLineFlag(int unit, int isOutput) {
@@ -244,15 +305,14 @@
 // low nibble of 0 gives unit -1, which the side check turns away.
 int GetUnitSlotLink(int slot, int engine, int isOutput, int* outSlot, int* outEngine, int* outIsOutput) {
   if (!IsUnitSlot(slot)) return 0;
-  const int w = GetUnitSlotStatusWord(slot, engine);
   (void)isOutput;   // the slot number says which side it is on
-  const int unit = UnitOfSlot(slot);
-  const bool controllable = SideOfSlot(slot) ? IsOutputUnitControllable(unit, engine) : IsInputUnitControllable(unit, engine);
+  const SlotView v = ReadSlot(slot, engine);
+  const int w = v.link;
+  const int idA = CommonByte(CM_ENGINE_IDS), idB = CommonByte(CM_ENGINE_IDS + 1);
   // A controllable unit whose word names its own slot counts as not linked.
-  if (controllable && w == OwnLinkWord(slot, engine)) return 0;
+  if (IsControllable(v) && w == OwnLinkWord(slot, engine ? idB : idA)) return 0;
   if (w == 0 || w == kWordNone) return 0;
   const int hi = w >> 8;
-  const int idA = CommonByte(CM_ENGINE_IDS), idB = CommonByte(CM_ENGINE_IDS + 1);
   if (hi != idA && hi != idB) return 0;
   const int linkedOutput = (w & kLinkOutputBit) ? 1 : 0;
   const int linkedUnit = (w & kLinkSlotMask) - 1;
@@ -263,64 +323,67 @@
   return 1;
 }
 
+namespace {
 // Returns 0 for nothing, 1 for a detected unit, 2 for a virtual or offline one and 3 for a unit of
 // the wrong kind or with its line flag set. The order is a priority: offline hides a mismatch, and
 // a mismatch hides the virtual state.
-int GetUnitSlotPresence(int unit, int engine, int isOutput) {
-  if (!IsUnitOfSide(unit, isOutput)) return 0;
-  const int st = GetUnitSlotState(UnitSlot(unit, isOutput), engine);
-  const int cfg = ConfiguredOfSide(unit, isOutput);
+int PresenceOf(const SlotView& v) {
   // Mirror mode skips this exit, so an empty slot can give 2 when offline; IsUnitSlotOccupied
   // therefore checks the configured type again.
-  if (!IsMirrorMode() && st == UNIT_TYPE_NONE && cfg == UNIT_TYPE_NONE) return 0;
-  if (IsOffline()) return 2;
-  if (IsUnitKindMismatch(st, isOutput)) return 3;
-  if (GetUnitSlotLineFlag(engine, unit, isOutput)) return 3;
-  if (IsUnitVirtual(unit, engine, isOutput)) return 2;
-  if (st == UNIT_TYPE_NONE && cfg != UNIT_TYPE_NONE) return 2;
-  if (st != UNIT_TYPE_NONE) return 1;
-  return 0;
+  if (!v.mirror && v.state == UNIT_TYPE_NONE && v.configured == UNIT_TYPE_NONE) return 0;
+  if (v.offline) return 2;
+  if (IsUnitKindMismatch(v.state, SideOfSlot(v.slot))) return 3;
+  if (LineFlagOf(v)) return 3;
+  if (IsVirtual(v)) return 2;
+  return v.state != UNIT_TYPE_NONE ? 1 : 0;
 }
 
 // Returns 0 for an empty card slot, 1 for a detected card, 2 for a configured card that is not
 // detected, 3 for a card of the wrong side and 4 when the unit itself is the wrong kind. Offline
 // turns each nonzero case into 2.
+int CardStatusOf(const SlotView& v, int c) {
+  const int side = SideOfSlot(v.slot);
+  const int det = DetectedCard(v, c);
+  const bool kind = IsUnitKindMismatch(v.state, side);
+  if (det == CARD_NONE && ConfiguredCard(v, c) == CARD_NONE && !kind) return 0;
+  if (v.offline) return 2;
+  if (IsCardWrongSide(det, side)) return 3;
+  if (kind) return 4;
+  return det == CARD_NONE ? 2 : 1;
+}
+}  // namespace
+
+int GetUnitSlotPresence(int unit, int engine, int isOutput) {
+  if (!IsUnitOfSide(unit, isOutput)) return 0;
+  return PresenceOf(ReadSlot(UnitSlot(unit, isOutput), engine));
+}
+
 int GetCardSlotStatus(int unit, int c, int engine, int isOutput) {
   if (!IsUnitOfSide(unit, isOutput) || !IsCardSlot(c)) return 0;
-  const int slot = UnitSlot(unit, isOutput);
-  const int st = GetUnitSlotState(slot, engine);
-  const int det = GetUnitSlotInfo(slot, c, engine);
-  const int cfg = GetSlotCardType(slot, c);
-  const bool missing = det == CARD_NONE && cfg != CARD_NONE;
-  const bool kind = IsUnitKindMismatch(st, isOutput);
-  if (det == CARD_NONE && cfg == CARD_NONE && !kind) return 0;
-  if (IsOffline()) return 2;
-  if (IsCardWrongSide(det, isOutput)) return 3;
-  if (missing) return kind ? 4 : 2;
-  return kind ? 4 : 1;
+  return CardStatusOf(ReadSlot(UnitSlot(unit, isOutput), engine), c);
 }
 
 int IsUnitSlotOccupied(int unit, int isOutput) {
-  const int engine = SelectedEngine();
-  switch (GetUnitSlotPresence(unit, engine, isOutput)) {
+  if (!IsUnitOfSide(unit, isOutput)) return 0;
+  const SlotView v = ReadSlot(UnitSlot(unit, isOutput), SelectedEngine());
+  switch (PresenceOf(v)) {
     case 1: return 1;
-    case 2: return ConfiguredOfSide(unit, isOutput) != UNIT_TYPE_NONE;
+    case 2: return v.configured != UNIT_TYPE_NONE;
     // Presence 3 has two causes: a unit with just its line flag set still occupies the slot, one
     // of the wrong kind does not.
-    case 3: return !IsUnitKindMismatch(GetUnitSlotState(UnitSlot(unit, isOutput), engine), isOutput);
+    case 3: return !IsUnitKindMismatch(v.state, SideOfSlot(v.slot));
     default: return 0;
   }
 }
 
 int IsCardSlotUsable(int unit, int c, int isOutput) {
-  const int engine = SelectedEngine();
-  const int s = GetCardSlotStatus(unit, c, engine, isOutput);
+  if (!IsUnitOfSide(unit, isOutput) || !IsCardSlot(c)) return 0;
+  const SlotView v = ReadSlot(UnitSlot(unit, isOutput), SelectedEngine());
+  const int s = CardStatusOf(v, c);
   if (s != 1 && s != 2) return 0;
-  const int slot = UnitSlot(unit, isOutput);
-  int t = ConfiguredOfSide(unit, isOutput);
-  if (t == UNIT_TYPE_NONE) t = GetUnitSlotState(slot, engine);
-  int id = GetSlotCardType(slot, c);
-  if (id == CARD_NONE) id = GetUnitSlotInfo(slot, c, engine);
+  const int t = v.configured == UNIT_TYPE_NONE ? v.state : v.configured;
+  int id = ConfiguredCard(v, c);
+  if (id == CARD_NONE) id = DetectedCard(v, c);
   const int bit = isOutput ? CARD_FLAG_OUTPUT : CARD_FLAG_INPUT;
   return (CardFlags(id) & bit) && !CheckCardModelFlags(t, id);
 }
